In the last form's beam setups, the rule for placing a cell on a screen edge (30 pixels outside the field, facing inward) is written out again in each setup that lays a row of beams. The aimed setup and the edge sweep even repeat the same start, jitter and step rules in two separate copies, so a change to one can silently miss the other. State the edge geometry once, and have the aimed rows and the sweep share one definition. Beam positions, angles, steps and the order of random draws must stay exactly as they are, so that replays still match.

The setups that lay rows of beams all need the same small piece of geometry. A cell on the top edge has y at -30, on the bottom at 509, on the right x at 669 and on the left x at -30. Today each setup spells these numbers out again in its own conditional, sometimes on laserEdge, sometimes on laserReverse, and sometimes on a local boolean such as top or right. A reader has to check each conditional separately to see that they agree.

The stronger reason to act is the pair SetupAimedLasers and SetupEdgeSweep. Compared branch by branch, they lay the same row. A reversed row on the top or bottom starts at 639 minus a jitter and steps left. An unreversed one starts at plus the jitter on top and minus the jitter on the bottom, and steps right. On a side, a reversed row starts at the jitter and steps down, and an unreversed one starts at 479 plus the jitter and steps up. The only difference is that the aimed setup does this for two cells on opposite edges, while the sweep does it for cell 8 alone.

I therefore want a name for the edges and one function for the aimed row. An enum class Edge, with EdgeOf to translate laserEdge, replaces the comparisons with 0, 1 and 2 wherever a cell is put on its edge. EdgeOf treats any number but those three as the left edge, because the present code sends every other value to its default branch, or to the else branch with right false for cell 8. A laserEdge of 3 and an unexpected 7 therefore both still mean left.

The fixed coordinate goes into Cells as Sit, next to the spacing functions. Sit writes only the coordinate that the edge fixes, and leaves the place along the edge to the caller. I considered passing that place in as well, but the rows differ in how they start, so the callers would have to build a more complicated expression just to hand it over. With Sit limited to the fixed coordinate, the cross and diagonal setups keep their own start rules as they stand.

For the cross setup, cell 8 sits on the edge that laserEdge names, and cell 9 on an adjacent one chosen by laserReverse. Both edges can be worked out before the switch. The angle follows from the edge alone: 90 from the top, 270 from the bottom, 180 from the right and 0 from the left. InwardAngle holds that table, and the four pairs of placement and aim statements inside the switch are no longer needed. What remains in the switch is only the start along the edge and the step.

I deliberately leave the steps of the cross setup alone. For a laserEdge of 0 or 1, the column of cell 9 runs along y but is stepped by w8 or w9, which are spacings along x. Running these branches through the shared row function would change the spacing, and the cross setup also uses other jitter signs: cell 8 on a side starts at 479 minus the jitter, where an aimed row starts at 479 plus it. Merging those rules would be a gameplay change, not a tidier way of writing the same thing.

The new LayAimedRow sets the heroine as the target, calls Sit, writes the start along the edge and returns the step. The callers assign the result to laserStep8 or laserStep9, so the function needs no access to FifthBoss. The edge sweep asks for one row and leaves laserStep9 untouched, as it does today. The aimed setup asks for two, the second on the edge that Opposite gives.

Random numbers are the point where a rewrite like this could go wrong without anyone noticing. g_EnemyRandom is reseeded for replays, so both the number of draws and their order are part of the behaviour. Each present branch draws one jitter for its row, and the loops handle cell 8 before cell 9. LayAimedRow also draws once on each path, and the two calls are separate statements with cell 8 first. I put a comment there, because swapping two similar lines would otherwise look harmless.

Take an aimed setup with laserEdge 1, not reversed, and 5 beams, where the spacing along x is 127. Suppose the first jitter is 40 and the second is 10. Today cell 8 is on the bottom with y 509 and x -40, cell 9 is on top with y -30 and x 10, and both steps are 127 in x and 0 in y. Under the new lines EdgeOf gives Bottom and Opposite gives Top. Sit writes 509 and -30, the bottom row starts at 0 minus 40 and the top row at 10, and the steps are the same pairs.

For the sweep, take laserEdge 3, not reversed, with 5 beams on cell 8, so that H gives 479 / 5, which is 95. With a jitter of 20, the present default branch sets x to -30 and y to 499, with a step of 0 and -95. The new path goes through EdgeOf to Left, Sit writes -30, and the side branch of LayAimedRow gives 499 and the same step. The code after that point in the sweep works on identical values.

The cross setup can be checked the same way. With laserEdge 2 and laserReverse set, cell 8 today gets x 669 and angle 180, and cell 9 gets y -30 and angle 90. The new lines pick Right for cell 8 and Top for cell 9, and Sit and InwardAngle give exactly those four values. Writing them before the switch instead of inside it makes no difference, because the start and step statements in the switch read neither the fixed coordinate nor the angle.

The diagonal setup needs only a small change. Its boolean top already says which edge each cell takes, so it passes Top or Bottom to Sit. Its start at 1118 minus the jitter or -479 plus it, and its angles of 135, 225, 45 and 315, belong to the 45-degree beams and stay where they are.

No declaration outside this code has to change, since the new pieces are all file-local. The boss's own logic calls SetupCrossLasers, SetupDiagonalLasers, SetupAimedLasers and SetupEdgeSweep with no arguments, and the tests call several of them directly. All of these keep their signatures and leave the same values in the record and in the step members.

A test worth having would seed g_EnemyRandom, run the aimed setup and the sweep for each laserEdge and both values of laserReverse, and compare cell 8 and laserStep8. The steps should be equal outright. The start points probably differ by one step, because the sweep seems to move its start back before the first shot, so the test would have to allow for that. A second check should pin the jitter of cell 9 as the second draw, since that is the property a later cleanup would most easily break.

@@ -15,6 +15,41 @@
 constexpr std::int8_t kAimHeroine = 2;
 constexpr int kLook8 = 2;
 constexpr int kLook9 = 3;
+
+// The screen edges, in the order of laserEdge's numbers.
+enum class Edge { Top, Bottom, Right, Left };
+
+// Any number but 0, 1 and 2 means the left edge.
+Edge EdgeOf(int number) {
+  switch (number) {
+    case 0: return Edge::Top;
+    case 1: return Edge::Bottom;
+    case 2: return Edge::Right;
+    default: return Edge::Left;
+  }
+}
+
+Edge Opposite(Edge edge) {
+  switch (edge) {
+    case Edge::Top: return Edge::Bottom;
+    case Edge::Bottom: return Edge::Top;
+    case Edge::Right: return Edge::Left;
+    default: return Edge::Right;
+  }
+}
+
+// A row on the top or bottom edge runs along x, one on a side along y.
+bool RunsAlongX(Edge edge) { return edge == Edge::Top || edge == Edge::Bottom; }
+
+// Straight into the field from the edge, in degrees with y pointing down.
+float InwardAngle(Edge edge) {
+  switch (edge) {
+    case Edge::Top: return 90.0f;
+    case Edge::Bottom: return 270.0f;
+    case Edge::Right: return 180.0f;
+    default: return 0.0f;
+  }
+}
 
 std::uint32_t Roll() { return g_EnemyRandom.Next(); }
 // A jitter below x (x is at least 1).
@@ -39,6 +74,15 @@
   // 1118 is 639 + 479: a 45-degree beam must start up to a whole field height beyond the side to
   // reach the far corner there.
   int D(std::size_t c) const { return 1118 / N(c); }
+  // Puts the cell's fire point on the edge, 30 pixels outside the field. The other coordinate, the
+  // place along the edge, is left to the caller.
+  void Sit(std::size_t c, Edge edge) {
+    if (RunsAlongX(edge)) {
+      y(c) = edge == Edge::Top ? -30.0f : 509.0f;
+    } else {
+      x(c) = edge == Edge::Right ? 669.0f : -30.0f;
+    }
+  }
 };
 
 }  // namespace
@@ -76,6 +120,32 @@
   s.y(k9) -= step9[1];
 }
 
+// Lays cell c's row on the edge, aimed at the heroine, its start moved by one jitter. A reversed
+// row runs left or down, any other right or up. Returns the step from one beam to the next.
+std::array<float, 2> LayAimedRow(Cells& s, std::size_t c, Edge edge, bool rev) {
+  s.e.bulletMoveTarget[s.a][c] = kAimHeroine;
+  s.Sit(c, edge);
+  if (RunsAlongX(edge)) {
+    const int w = s.W(c);
+    const auto step = static_cast<float>(w);
+    if (rev) {
+      s.x(c) = 639.0f - Jitter(w);
+      return {-step, 0.0f};
+    }
+    // The jitter moves the top row's start to the right and the bottom row's to the left.
+    s.x(c) = edge == Edge::Top ? Jitter(w) : 0.0f - Jitter(w);
+    return {step, 0.0f};
+  }
+  const int h = s.H(c);
+  const auto step = static_cast<float>(h);
+  if (rev) {
+    s.y(c) = Jitter(h);
+    return {0.0f, step};
+  }
+  s.y(c) = 479.0f + Jitter(h);
+  return {0.0f, -step};
+}
+
 }  // namespace
 
 // Cell 8 sits on the edge that laserEdge names (0 top, 1 bottom, 2 right, otherwise left), and
@@ -84,6 +154,13 @@
 void FifthBoss::SetupCrossLasers() {
   Cells s{*definition, static_cast<std::size_t>(action)};
   const bool rev = laserReverse != 0;
+  const Edge edge8 = EdgeOf(laserEdge);
+  // Reversed, a row on the top or bottom is crossed from the right, and one on a side from the top.
+  const Edge edge9 = RunsAlongX(edge8) ? (rev ? Edge::Right : Edge::Left) : (rev ? Edge::Top : Edge::Bottom);
+  s.Sit(k8, edge8);
+  s.Aim(k8, kAimAngle, InwardAngle(edge8));
+  s.Sit(k9, edge9);
+  s.Aim(k9, kAimAngle, InwardAngle(edge9));
   const auto w8 = static_cast<float>(s.W(k8));
   const auto w9 = static_cast<float>(s.W(k9));
   const auto h8 = static_cast<float>(s.H(k8));
@@ -94,8 +171,6 @@
   switch (laserEdge) {
     case 0:
     case 1:
-      s.Aim(k8, kAimAngle, laserEdge == 0 ? 90.0f : 270.0f);
-      s.y(k8) = laserEdge == 0 ? -30.0f : 509.0f;
       if (rev) {
         s.x(k8) = 639.0f - Jitter(s.W(k8));
         laserStep8[0] = -w8;
@@ -103,8 +178,6 @@
         s.x(k8) = Jitter(s.W(k8));
         laserStep8[0] = w8;
       }
-      s.x(k9) = rev ? 669.0f : -30.0f;
-      s.Aim(k9, kAimAngle, rev ? 180.0f : 0.0f);
       if (laserEdge == 0) {
         s.y(k9) = Jitter(s.H(k9));
         laserStep9[1] = rev ? w9 : w8;
@@ -114,8 +187,6 @@
       }
       break;
     default:
-      s.x(k8) = laserEdge == 2 ? 669.0f : -30.0f;
-      s.Aim(k8, kAimAngle, laserEdge == 2 ? 180.0f : 0.0f);
       if (rev) {
         s.y(k8) = Jitter(s.H(k8));
         laserStep8[1] = h8;
@@ -123,8 +194,6 @@
         s.y(k8) = 479.0f - Jitter(s.H(k8));
         laserStep8[1] = -h8;
       }
-      s.y(k9) = rev ? -30.0f : 509.0f;
-      s.Aim(k9, kAimAngle, rev ? 90.0f : 270.0f);
       if (laserEdge == 2) {
         s.x(k9) = 639.0f - Jitter(s.W(k9));
         laserStep9[0] = -w9;
@@ -146,7 +215,7 @@
     // True for exactly one of the two cells, so they take opposite edges.
     const bool top = (c == k8) == slot8OnTop;
     const int d = s.D(c);
-    s.y(c) = top ? -30.0f : 509.0f;
+    s.Sit(c, top ? Edge::Top : Edge::Bottom);
     auto& step = c == k8 ? laserStep8 : laserStep9;
     if (rev) {
       // Reversed beams lean left, so the row starts beyond the right end and steps left: 135 is
@@ -216,37 +285,10 @@
 void FifthBoss::SetupAimedLasers() {
   Cells s{*definition, static_cast<std::size_t>(action)};
   const bool rev = laserReverse != 0;
-  for (std::size_t c : {k8, k9}) s.e.bulletMoveTarget[s.a][c] = kAimHeroine;
-  if (laserEdge == 0 || laserEdge == 1) {
-    const bool slot8OnTop = laserEdge == 0;
-    for (std::size_t c : {k8, k9}) {
-      const bool top = (c == k8) == slot8OnTop;
-      const int w = s.W(c);
-      s.y(c) = top ? -30.0f : 509.0f;
-      auto& step = c == k8 ? laserStep8 : laserStep9;
-      if (rev) {
-        s.x(c) = 639.0f - Jitter(w);
-        step = {-static_cast<float>(w), 0.0f};
-      } else {
-        s.x(c) = top ? Jitter(w) : 0.0f - Jitter(w);
-        step = {static_cast<float>(w), 0.0f};
-      }
-    }
-  } else {
-    for (std::size_t c : {k8, k9}) {
-      const bool right = (c == k8) == (laserEdge == 2);
-      const int h = s.H(c);
-      s.x(c) = right ? 669.0f : -30.0f;
-      auto& step = c == k8 ? laserStep8 : laserStep9;
-      if (rev) {
-        s.y(c) = Jitter(h);
-        step = {0.0f, static_cast<float>(h)};
-      } else {
-        s.y(c) = 479.0f + Jitter(h);
-        step = {0.0f, -static_cast<float>(h)};
-      }
-    }
-  }
+  const Edge edge8 = EdgeOf(laserEdge);
+  // Each row draws one random number, cell 8's first; a replay depends on this order.
+  laserStep8 = LayAimedRow(s, k8, edge8, rev);
+  laserStep9 = LayAimedRow(s, k9, Opposite(edge8), rev);
   // One shot above N: with 5 beams on the top edge, the all-at-once row has offsets of 0 to 5
   // steps, or 0 to 635 pixels at a spacing of 127.
   laserShotsLeft = s.N(k9) + 1;
@@ -255,32 +297,7 @@
 void FifthBoss::SetupEdgeSweep() {
   Cells s{*definition, static_cast<std::size_t>(action)};
   const bool rev = laserReverse != 0;
-  const int w = s.W(k8);
-  const int h = s.H(k8);
-  s.e.bulletMoveTarget[s.a][k8] = kAimHeroine;
-  switch (laserEdge) {
-    case 0:
-    case 1:
-      s.y(k8) = laserEdge == 0 ? -30.0f : 509.0f;
-      if (rev) {
-        s.x(k8) = 639.0f - Jitter(w);
-        laserStep8 = {-static_cast<float>(w), 0.0f};
-      } else {
-        s.x(k8) = laserEdge == 0 ? Jitter(w) : 0.0f - Jitter(w);
-        laserStep8 = {static_cast<float>(w), 0.0f};
-      }
-      break;
-    default:
-      s.x(k8) = laserEdge == 2 ? 669.0f : -30.0f;
-      if (rev) {
-        s.y(k8) = Jitter(h);
-        laserStep8 = {0.0f, static_cast<float>(h)};
-      } else {
-        s.y(k8) = 479.0f + Jitter(h);
-        laserStep8 = {0.0f, -static_cast<float>(h)};
-      }
-      break;
-  }
+  laserStep8 = LayAimedRow(s, k8, EdgeOf(laserEdge), rev);
   laserShotsLeft = s.N(k9);
   // The sweep goes shot by shot whatever laserAllAtOnce says, so its step back has no condition,
   // and it moves cell 8 alone.
